The free-battle start tests cover too little of what a start decides. The announcement's wait is compared with a formula at whatever speaking speed the game happens to have, the mode frame is never given a leftover value before it is checked, and the no-team survival case runs inside another round's test.

Please cover survival rounds sharing out a whole team pool, a one-round survival, and a smaller fight on a shallower stage. Pin the wait at fixed speaking speeds, and check the stage-play counters in each multiplayer start. Keep the existing coverage, so that a broken start is noticed.

Apart from the one that checks survival slices, these tests all prepare a fight, call `duel::StartFreeBattle` and look at what stage play receives. The preparation is the same pair of calls each time, `versus_fixture::UseStage` followed by `versus_fixture::PrepareRoster`. The results are checked unevenly. The hand-over test looks at `mode`, `modeFrame`, `fightEndCount` and `stageStarting`, while the silent-stage test and the damaged-stage test look at `mode` alone.

The first weakness is the mode frame. The hand-over test expects `modeFrame` to be 0 after the start, but the lines before the start set no other value. If the game object already holds 0 at that moment, a start that forgets to reset the frame still passes. With 9 in the field beforehand, the same expectation fails unless the start really writes 0.

I therefore want one shared preparation, `PrepareFight`, which makes the stage, fills the roster, sets `modeFrame` to 9 and returns the stage. It takes an optional stage description, because the damaged-stage test supplies its own. That test currently shortens the stand points and sets `fieldType` before it calls `PrepareRoster`. The roster helper writes only roster and set-up fields of the game object, so filling the roster before the stage is altered makes no difference.

The second shared piece is `ExpectStagePlay`, which holds the four counter checks. I use it in the multiplayer starts: the hand-over test, the silent stage, the damaged stage and a new smaller fight. The hand-over to stage play is one function that takes nothing but the game object, so these starts should all leave the same counters. I leave the check of `modeStep` against 13 in the hand-over test, since only that test sets the step.

I do not apply `ExpectStagePlay` to the survival starts. The present survival lines say nothing about `fightEndCount` or `stageStarting`, and survival has its own clock and lists, so those values would still have to be checked against the start code. The survival start without teams keeps the `mode` check it has today.

For the team pool, a table of chosen rounds probably already pins single slices. What is missing is a statement about the rounds together: round 1 begins at entry 0, each later round begins where the previous one ended, and the last round ends at the number of teams. I check this for 1 to 12 teams over 1 to 6 rounds. With 7 teams and 3 rounds the slices should be [0,2), [2,4) and [4,7), so the running position goes 0, 2, 4, 7 and ends on 7. A rounding mistake that skips or repeats a team breaks the chain even where no single case was written for it.

Some of those slices are empty, because there can be more rounds than teams. With 2 teams over 3 rounds, the first round should get [0,0). The loop therefore asks that `first` is not greater than `end`, and does not ask that each round has a team. I start at one team, because an empty pool is better tested through the start itself.

The rank check in the hand-over test expects `nextRank` to be 4 because four fighters enter. That is one number for one roster, and a start that always writes 4 satisfies it. In the new case I set `duelFighterCount` to 2, use two teams of one, and give two entries each to `placeFighters` and `placePlayers`. The start should then leave 2 in `nextRank` and two entries in `charas`.

I use the same smaller fight for the listener. Its height probably follows 406 - 2 * (mapRows - 1), which gives 368 for the fixture's stage of 20 rows. With `mapRows` at 16 the result should be 406 - 30 = 376. I write 376.0 as a literal, so the test does not simply repeat the calculation. I also shorten the three terrain grids to 16 entries, so that the row count and the grids agree if the game runs another frame after the check. Building a second stage description would also work, but the damaged-stage test already alters a loaded stage directly, and that is shorter.

The announcement's wait is the clearest case of a check that proves little. Today the expectation is `500 / (s.speakSpeed + 1)`, with the speed the game happens to hold. If that speed is 4, the expectation is 100, and a start that always writes 100 passes. In the existing round I set the speed to 4 and expect 100. In a new round I set it to 0 and expect 500. No constant wait satisfies both.

The new round also covers a different team. The existing survival test ends on family 1, so family 0 is never announced there. With a pool of one team, one round in total and one round played, the slice can only be entry 0. I set `survivalFamily` to -1 first, so that the 0 has to come from the start, and I compare the announced text with the first family name followed by the stored text, as the existing test does for the second name.

The no-team case currently sits at the end of the survival test, behind several assertions. If one of the fatal ones fails, the second start never runs and its result is unknown. It also begins with what the earlier round left behind. I give it its own test in a fresh game and set `survivalRounds` and `survivalRoundsPlayed` to 3 explicitly, the values it inherits today. The expectations stay the same: the family remains -1 and `mode` is 0.

The silent-stage test has a team in its pool while the roster helper leaves `duelMode` at 0. That is a useful place to confirm that a multiplayer battle draws no survival team. I set `survivalFamily` to -1 there and expect -1 afterwards. In a survival battle a pool holding only team 0 should instead give 0, which is exactly what the one-round test expects, so the two tests mark the two sides of that decision.

The main alternative was one parameterised table for all the starts. I prefer separate tests, because the setups differ in which fields matter and a failure should name the rule that broke. Two small helpers remove the repetition without hiding what each case changes. Everything uses headers the tests already rely on, so no include changes and the program itself is untouched.

@@ -17,6 +17,22 @@
 using duel_fixture::WithGame;
 
 namespace {
+
+// Makes the stage and the roster of four places, with a mode frame left over from the set-up.
+Stage& PrepareFight(CScreenStage& s, const stagegen::StageDesc& d = versus_fixture::DuelDesc()) {
+  Stage& stage = versus_fixture::UseStage(s, d);
+  versus_fixture::PrepareRoster(s);
+  s.modeFrame = 9;
+  return stage;
+}
+
+// Stage play (mode 0) at its first frame, with the counters a multiplayer fight starts from.
+void ExpectStagePlay(const CScreenStage& s) {
+  EXPECT_EQ(s.mode, 0);
+  EXPECT_EQ(s.modeFrame, 0);
+  EXPECT_EQ(s.fightEndCount, 64);
+  EXPECT_EQ(s.stageStarting, 1);
+}
 
 TEST(DuelStart, SurvivalRoundsDrawFromTheirSliceOfTheTeamPool) {
   struct Case {
@@ -35,10 +51,25 @@
   }
 }
 
+TEST(DuelStart, SurvivalRoundsShareOutTheWholeTeamPool) {
+  for (size_t teams = 1; teams <= 12; ++teams) {
+    for (int32_t rounds = 1; rounds <= 6; ++rounds) {
+      // Each round begins where the one before it ended; a round may be empty.
+      uint32_t next = 0;
+      for (int32_t round = 1; round <= rounds; ++round) {
+        const duel::SurvivalSlice slice = duel::SliceOfRound(teams, round, rounds);
+        EXPECT_EQ(slice.first, next) << teams << " teams, round " << round << " of " << rounds;
+        EXPECT_LE(slice.first, slice.end) << teams << " teams, round " << round << " of " << rounds;
+        next = slice.end;
+      }
+      EXPECT_EQ(next, teams) << teams << " teams over " << rounds << " rounds";
+    }
+  }
+}
+
 TEST(DuelStart, HandsTheFightToStagePlay) {
   WithGame([](CScreenStage& s) {
-    Stage& stage = versus_fixture::UseStage(s);
-    versus_fixture::PrepareRoster(s);
+    Stage& stage = PrepareFight(s);
     ASSERT_FALSE(s.duelCharaRows.empty());
     // Widens row 0 to at least twelve columns so that column 11 exists to be set.
     if (s.duelCharaRows[0].size() < 12) s.duelCharaRows[0].resize(12);
@@ -48,11 +79,8 @@
     duel::AddHint(s, "hint");
     // The start moves to stage play (mode 0), keeps step 13 and resets the mode frame.
     duel::StartFreeBattle(s);
-    EXPECT_EQ(s.mode, 0);
+    ExpectStagePlay(s);
     EXPECT_EQ(s.modeStep, 13);
-    EXPECT_EQ(s.modeFrame, 0);
-    EXPECT_EQ(s.fightEndCount, 64);
-    EXPECT_EQ(s.stageStarting, 1);
     // Four fighters enter, so the next rank to hand out is 4.
     EXPECT_EQ(s.nextRank, 4);
     // Hint balloons added during set-up are cleared.
@@ -70,12 +98,30 @@
   });
 }
 
+TEST(DuelStart, RankAndListenerFollowASmallerFight) {
+  WithGame([](CScreenStage& s) {
+    Stage& stage = PrepareFight(s);
+    // Two teams of one fighter, on a stage of 16 rows instead of 20.
+    s.duelFighterCount = 2;
+    s.teamSizes = {1, 1};
+    s.placeFighters = {0, 1};
+    s.placePlayers = {0, 0};
+    stage.mapRows = 16;
+    for (auto* grid : {&stage.heightGrid, &stage.slopeGrid, &stage.floorGrid}) grid->resize(16);
+    duel::StartFreeBattle(s);
+    ExpectStagePlay(s);
+    EXPECT_EQ(s.nextRank, 2);
+    EXPECT_EQ(s.charas.size(), 2u);
+    EXPECT_DOUBLE_EQ(g_soundCenter.y, 376.0) << "406 less 2 for each of the 15 rows after the first";
+  });
+}
+
 TEST(DuelStart, TeamMembersLeaveAStageWithoutMusicSilent) {
   WithGame([](CScreenStage& s) {
-    versus_fixture::UseStage(s);
-    versus_fixture::PrepareRoster(s);
+    PrepareFight(s);
     s.teamPool = {0};
     s.teamPoolOn = {true};
+    s.survivalFamily = -1;
     s.duelCharaTotal = 0;
     // These places name roster indexes past the two pool fighters, so no fighter can supply boss
     // music.
@@ -84,15 +130,16 @@
     ASSERT_NE(s.bgm, nullptr);
     // The music object still exists, but it holds no sound.
     EXPECT_EQ(s.bgm->buffer, nullptr);
-    EXPECT_EQ(s.mode, 0);
+    ExpectStagePlay(s);
+    EXPECT_EQ(s.survivalFamily, -1) << "a multiplayer battle draws no survival team";
   });
 }
 
 TEST(DuelStart, SurvivalRoundAnnouncesItsTeam) {
   WithGame([](CScreenStage& s) {
     ASSERT_GE(s.familyNames.size(), 2u);
-    versus_fixture::UseStage(s);
-    versus_fixture::PrepareRoster(s);
+    PrepareFight(s);
+    s.speakSpeed = 4;
     s.duelMode = 1;
     s.teamPool = {0, 1};
     s.teamPoolOn = {false, false};
@@ -115,13 +162,39 @@
     ASSERT_NE(s.speakers[0], nullptr);
     EXPECT_EQ(s.speakers[0]->text, s.familyNames[1] + duel::texts::Stored("的不良！", 20));
     // The announcement's wait shrinks as the speaking speed rises: at speed 4, 500 / 5 = 100.
-    EXPECT_EQ(s.speakWait[0], 500 / (s.speakSpeed + 1));
-
-    // An empty team pool starts the fight without a round.
-    versus_fixture::UseStage(s);
-    versus_fixture::PrepareRoster(s);
+    EXPECT_EQ(s.speakWait[0], 100);
+  });
+}
+
+TEST(DuelStart, SingleSurvivalRoundAnnouncesTheOnlyTeam) {
+  WithGame([](CScreenStage& s) {
+    ASSERT_FALSE(s.familyNames.empty());
+    PrepareFight(s);
+    s.duelMode = 1;
+    s.teamPool = {0};
+    s.teamPoolOn = {false};
+    s.survivalRounds = 1;
+    s.survivalRoundsPlayed = 1;
+    s.survivalFamily = -1;
+    s.speakSpeed = 0;
+    duel::StartFreeBattle(s);
+    EXPECT_EQ(s.survivalFamily, 0);
+    ASSERT_FALSE(s.speakers.empty());
+    ASSERT_NE(s.speakers[0], nullptr);
+    EXPECT_EQ(s.speakers[0]->text, s.familyNames[0] + duel::texts::Stored("的不良！", 20));
+    // The slowest speaking speed keeps the whole wait.
+    EXPECT_EQ(s.speakWait[0], 500);
+  });
+}
+
+// An empty team pool starts the fight without a round.
+TEST(DuelStart, SurvivalWithoutTeamsStillStarts) {
+  WithGame([](CScreenStage& s) {
+    PrepareFight(s);
     s.duelMode = 1;
     s.teamPool.clear();
+    s.survivalRounds = 3;
+    s.survivalRoundsPlayed = 3;
     s.survivalFamily = -1;
     // With no teams to draw, the family stays at -1 and the fight still starts.
     duel::StartFreeBattle(s);
@@ -140,13 +213,12 @@
     d.timers = {{2, 0, 1}};
     d.moveObjects = {{0, 40, 20, 10, 0, 8, 8, 8, {}}};
     d.moves = {{0, 1, 0, 3, {}}};
-    Stage& st = versus_fixture::UseStage(s, d);
+    Stage& st = PrepareFight(s, d);
     // Cuts the stage's stand points to three, so the fourth place has no point of its own.
     for (auto* list : {&st.duelPointCol, &st.duelPointRow, &st.duelPointZ}) list->resize(3);
     st.fieldType = 5;
-    versus_fixture::PrepareRoster(s);
-    duel::StartFreeBattle(s);
-    EXPECT_EQ(s.mode, 0);
+    duel::StartFreeBattle(s);
+    ExpectStagePlay(s);
     // The weapon type without its point adds no object, and the moving object with the bad picture
     // number is still created.
     ASSERT_EQ(s.charas.size(), 5u) << "four fighters, no weapon, one moving object";
